The netlist reader tests do not check where numbers stop being valid. A coordinate too large or too small for a float, or a pin number just past 32 bits, could start being clamped, rounded to zero or wrapped without a test failing. Cover such values being refused with their messages, and the extreme values that still fit being read exactly, since a silently altered number misplaces a drawing.

The malformed-point rows in EveryErrorMessage use text that is plainly the wrong shape: 'q1' has no pin at all, and 'q1.x' has a letter where the pin should be. They say nothing about text that has the right shape but a value that does not fit. A coordinate such as 1e39 is well-formed decimal, yet it is beyond the largest float, about 3.4e38. Likewise q1.4294967296 is a device and decimal digits, but the number is one more than a std::uint32_t can hold.

The contract for these values already exists in netlist.h. looksLikeNumber and parseNumber accept a float only without overflow or underflow, and parsePinRef accepts a pin up to 4294967295. The reader probably goes through these helpers, so the messages should be the ones it gives for any other unusable field. What is missing is a check at the level of readText, where a later change to a hand-written digit loop or a bare strtof call would show up.

I want both sides of each limit. Refusals belong in the existing error table, because its rows compare the complete what() text, including the quoted field and the source line. The accepted extremes need a successful read and a look at the stored values, so they get a test of their own, NumberLimits. Calling parseNumber and parsePinRef directly would be shorter, but it would not prove that .at, .pin, .wire and .via refuse the value instead of storing something else.

Take `.at q1 1e39 0`. A reader that turned 1e39 into infinity would not be caught by the 'q1' and 'q1.x' rows; the new row demands ".at needs a number for x and y, got '1e39' '0'" on line 2. For `.via w1 q1.4294967296`, a wrapping conversion would yield pin 0, which is a valid pin and therefore a particularly quiet mistake. The new row demands the malformed-point message, while NumberLimits expects q1.4294967295 to arrive as exactly that pin. In a wire the same bad coordinate has two outcomes, depending on its position: as an x it is a malformed point, and after a valid x it is reported as a missing y. Each gets a row.

The small end needs some care. 1e-50 underflows and must be refused, not read as 0, but the smallest subnormal float is still legal when written as 0x1p-149, which is the form formatNumber produces for it. The accepted case therefore uses hexadecimal there, with both signs, and 3.4028234e38 for the largest magnitude. The expected values are float literals with the same spelling, so comparison with the default operator== is exact and needs no tolerance. No extra header is needed for them. I leave signed infinities out: looksLikeNumber allows them, and whether the reader should take them as coordinates is a separate question that still has to be checked.

@@ -90,6 +90,19 @@
          "line 2: malformed point 'q1' (expected `x y` or `device.pin`)\n    .wire w1 0 0 q1"},
         {".circuit t\n.via w1 q1.x\n",
          "line 2: malformed point 'q1.x' (expected `x y` or `device.pin`)\n    .via w1 q1.x"},
+        // Well-formed numbers that do not fit a float or a pin number are refused, never clamped,
+        // rounded to zero or wrapped.
+        {".circuit t\n.at q1 1e39 0\n",
+         "line 2: .at needs a number for x and y, got '1e39' '0'\n    .at q1 1e39 0"},
+        {".circuit t\n.pin a 0 1e-50\n",
+         "line 2: .pin needs a number for x and y, got '0' '1e-50'\n    .pin a 0 1e-50"},
+        {".circuit t\n.wire w1 0 0 1e39 5\n",
+         "line 2: malformed point '1e39' (expected `x y` or `device.pin`)\n    .wire w1 0 0 1e39 5"},
+        {".circuit t\n.wire w1 0 0 10 1e39\n",
+         "line 2: expected a y after '10', got '1e39'\n    .wire w1 0 0 10 1e39"},
+        {".circuit t\n.via w1 q1.4294967296\n",
+         "line 2: malformed point 'q1.4294967296' (expected `x y` or `device.pin`)\n"
+         "    .via w1 q1.4294967296"},
         {cells + "cell\n", "line 9: instance of 'cell' requires a name\n    cell"},
         {cells + "cell x a=w1 w2\n",
          "line 9: mixed named and positional bindings in one instance\n    cell x a=w1 w2"},
@@ -211,6 +224,23 @@
     EXPECT_TRUE(n.definitions.empty());
 }
 
+// The extreme values that still fit are stored exactly; the error table has the ones just beyond.
+TEST(NetlistReader, NumberLimits) {
+    // 0x1p-149 is the smallest subnormal float, which only hexadecimal text can give.
+    Netlist n = readText(".circuit t\n"
+                         ".at q1 3.4028234e38 -3.4028234e38\n"
+                         ".pin a 0x1p-149 -0x1p-149 r180\n"
+                         ".wire w1 q1.4294967295 3.4028234e38 0x1p-149\n"
+                         ".via w1 q1.4294967295\n");
+    const Layout& layout = n.top.layout;
+    EXPECT_EQ(layout.placements, (std::vector<Placement>{{"q1", 3.4028234e38f, -3.4028234e38f, 0}}));
+    EXPECT_EQ(layout.pins, (std::vector<PinPlacement>{{"a", 0x1p-149f, -0x1p-149f, 2}}));
+    const WirePoint lastPin("q1", 4294967295u);
+    EXPECT_EQ(layout.wires,
+              (std::vector<Wire>{{"w1", "", {lastPin, WirePoint(3.4028234e38f, 0x1p-149f)}}}));
+    EXPECT_EQ(layout.vias, (std::vector<Via>{{"w1", lastPin}}));
+}
+
 // Covers both ways of binding an instance, where ignore is recognised among the bindings, and
 // which body receives a statement before, inside and after a .def block.
 TEST(NetlistReader, DefinitionsAndInstances) {
